The tests for optional announcement values promise more than they check. One parser row is named for zero and negative durations but sends just -5, so a Duration of zero from Spotify is untested. No row gives an artist, an album, a playback position or Music's total time in the wrong type, although such a value should cost the track that field and not the whole announcement. Progress is likewise unchecked for a negative duration and for a track standing at its very start. Please cover these cases, so that a regression in handling unusable values shows up with a clear row name.

The clearest weakness is the row called "zero and negative durations absent". Its input is a Duration of -5, and the expected track has no duration. Zero never reaches the parser there. If the parser's condition changed from "greater than zero" to "zero or more", -5 would still be dropped and the row would still pass, while a Duration of 0 would come out as 0.0 seconds. The name would then claim something that the row does not protect.

The second gap concerns types. The comment above the table says that a value of the wrong type counts as absent, and it names a duration and an id as the optional values this applies to. The parser's header states the rule more broadly: a wrong type of an optional key only drops that field. Artist, Album and Playback Position are optional in the same way, and Music takes its duration from Total Time, so each of these deserves a row of its own. QVariant converts readily between numbers and text, which makes an accidental toString() or toDouble() an easy mistake in this kind of parser.

I want these checks in the existing table, not in a separate test. The table already compares a complete NowPlaying, so a row shows both that the bad field is gone and that its neighbours survive. A separate test would have to build the same expected value again, or compare a few fields and miss the rest. The row name also appears in the trace, so it is better to split the zero and negative durations into two rows, each named for its own input. The -5 input and its expectation stay as they are.

For the text fields I pair one bad value with one good value. With Artist 7 and Album "LP", the expected track has the synthetic id without an artist, the title "Song", no artist and the album "LP". If the number were converted to text, the artist would become "7" and the synthetic id would end in "7" as well, so the comparison would fail on two fields. The mirrored row sends Artist "Band" and Album 8, and expects "Band" both as the artist and in the id, with no album.

The numeric fields need the opposite mistake, which is digits sent as text. The existing row with the Duration "5000" covers one key for Spotify. A Playback Position of "12.5" beside a numeric Duration of 5000 should give a duration of 5.0 and no position, which shows that the bad position does not take the good duration with it. For Music, a Total Time of "215" should leave the track without a duration. A lenient conversion would give 215.0 there, and the row would catch it.

Progress has a matching pair of boundaries. The header promises no result without a positive duration, but the row shown as "zero duration" stops at 0.0. A duration of -120 is worth its own row, because a check that merely avoids division by zero would let it through. At position 30 that would mean dividing by a negative number, and clamping the quotient would turn it into a believable 0 instead of no value. The expected result is std::nullopt.

The other boundary is a position of 0.0, which is a real position and must not be mistaken for a missing one. A paused track at 0.0 of 120.0 seconds should give a progress of 0.0, with a value present. The loop compares whether both sides have a value before it compares the numbers, so it can tell an empty result from zero. I keep this track paused so that no elapsed time enters the calculation and the answer is exactly 0.

Two comments need to keep pace. The one above the parser table should name the artist, album and position along with the duration and id, and should mention that a Spotify Duration of zero or less is absent too. The one above the progress test should explain why a zero position and a zero duration have different outcomes. I deliberately leave out a negative position and a Total Time of zero, because the stated rules settle them less directly and I would have to check the implementation first. All the expectations I include rest on the header contracts or on what the table already claims, so the parser itself should need no change.

@@ -79,7 +79,8 @@
     // seconds. Music's Total Time is taken as seconds up to and including 36000 and as
     // milliseconds above it: 36000 stays 36000.0, 36001 becomes 36.001 and 360000 becomes 360.0. A
     // value of the wrong type counts as absent, which for the state or the title means no
-    // announcement at all, and for a duration or an id just a track without it.
+    // announcement at all. For an artist, an album, a duration, a position or an id it means just a
+    // track without that value. A Spotify Duration of zero or less counts as absent as well.
     const ParseCase cases[] = {
         {"no state", MusicPlayer::spotify, {{"Name", song}}, Outcome::nothing},
         {"state of the wrong type", MusicPlayer::spotify, {{"Player State", 1}, {"Name", song}}, Outcome::nothing},
@@ -104,6 +105,16 @@
              {{"Name", QStringLiteral(" Song\n")}, {"Artist", QStringLiteral(" ")}, {"Album", QStringLiteral(" LP ")}}),
          Outcome::track,
          {synthetic, song, {}, QStringLiteral("LP")}},
+        {"artist of the wrong type absent, album kept",
+         MusicPlayer::spotify,
+         playing({{"Artist", 7}, {"Album", QStringLiteral("LP")}}),
+         Outcome::track,
+         {synthetic, song, {}, QStringLiteral("LP")}},
+        {"album of the wrong type absent, artist kept",
+         MusicPlayer::music,
+         playing({{"Artist", QStringLiteral("Band")}, {"Album", 8}}),
+         Outcome::track,
+         {synthetic + QStringLiteral("Band"), song, QStringLiteral("Band")}},
         {"synthetic id joins title and artist",
          MusicPlayer::music,
          playing({{"Artist", QStringLiteral(" Band ")}, {"Player State", QStringLiteral("Paused")}}),
@@ -129,7 +140,12 @@
          playing({{"Total Time", 360000}, {"Playback Position", 3.0}, {"Duration", 9000}}),
          Outcome::track,
          {synthetic, song, {}, {}, true, 360.0}},
-        {"zero and negative durations absent",
+        {"zero duration absent",
+         MusicPlayer::spotify,
+         playing({{"Duration", 0}}),
+         Outcome::track,
+         {synthetic, song}},
+        {"negative duration absent",
          MusicPlayer::spotify,
          playing({{"Duration", -5}}),
          Outcome::track,
@@ -137,6 +153,16 @@
         {"digits as text are no number",
          MusicPlayer::spotify,
          playing({{"Duration", QStringLiteral("5000")}}),
+         Outcome::track,
+         {synthetic, song}},
+        {"position as text absent, duration kept",
+         MusicPlayer::spotify,
+         playing({{"Duration", 5000}, {"Playback Position", QStringLiteral("12.5")}}),
+         Outcome::track,
+         {synthetic, song, {}, {}, true, 5.0}},
+        {"music total time as text absent",
+         MusicPlayer::music,
+         playing({{"Total Time", QStringLiteral("215")}}),
          Outcome::track,
          {synthetic, song}},
         {"numeric persistent id as digits",
@@ -185,7 +211,8 @@
 // The duration and position set here are replaced by each row; the stamp stays. At 30 of 120
 // seconds a paused track gives 0.25 whatever the date. Ten seconds later a playing one gives
 // 40/120, and 210 of 120 is held at 1. Fifty seconds before the stamp would make -20, but negative
-// elapsed time is not counted, so it remains 0.25.
+// elapsed time is not counted, so it remains 0.25. A position of 0 is a position like any other and
+// gives 0, while a duration of zero or less gives no progress at all.
 TEST(NowPlaying, progressCountsElapsedTimeOnlyWhilePlaying)
 {
     NowPlaying track;
@@ -210,6 +237,8 @@
         {"a date before the stamp adds nothing", true, 30.0, 120.0, received.addSecs(-50), 0.25},
         {"no duration", true, 30.0, std::nullopt, later, std::nullopt},
         {"zero duration", true, 30.0, 0.0, later, std::nullopt},
+        {"negative duration", true, 30.0, -120.0, later, std::nullopt},
+        {"the very start is zero, not absent", false, 0.0, 120.0, later, 0.0},
         {"no position", true, std::nullopt, 120.0, later, std::nullopt},
     };
     for (const Row& row : rows) {
